The preview trusts the paper size of every page. A page whose width or height is zero, negative, not finite or absurdly large upsets the fit zoom and the page positions, and its content may not show at all. A very long roll page or a very large sheet needs a single image of hundreds of megabytes, and nothing is drawn when that image cannot be created. Such pages should still be shown: an unusable side is replaced by the matching A4 side, and oversized pages appear without needing one huge image. Pages of ordinary size should look and scroll as they do today.

The view takes `width` and `height` of each `PreparedPage` at face value. `UpdateFitZoom` divides by them, `Relayout` adds them up into `tops_`, `PageRect` turns them into a pixel rectangle, and `Rendered` allocates an image of that size. None of these places asks whether the value is a usable length. The members are plain doubles that default to 210 and 297, so a wrong value from a report's page setup or from a computed roll height reaches the view unchanged.

The positions suffer most from a negative height. Take a page of 210 by -100 mm followed by an A4 page, at zoom 1 on a 96 dpi screen, which is about 3.78 pixels per mm. `Relayout` pushes 16 for the first page, then adds -378 and `kGap`, so the second top is -346. The comment beside that sum says that `tops_` strictly ascends and that `PageAt` relies on it, and here this is false. With the A4 height in place of -100, the first page is 1123 pixels high and the second top is 1155.

The fit zoom has its own failure. If the only page has width 0, `widest` stays 0 and `fitWidth` becomes a division by zero. For a viewport 800 pixels wide the result is infinity, which the clamp turns into `kMaxZoom`, so the preview opens at four times the real size. With 210 mm as the replacement, the same viewport gives 768 / 793.7, about 0.97, which is what any A4 report gets.

A zero side also produces an empty image. `Rendered` then opens a `QPainter` on a null `QImage`, which cannot become active, and `drawImage` has nothing to show. The items of such a page may be perfectly good, because they carry their own positions in millimetres. Giving the page a sensible sheet is therefore more useful than skipping it, and it also keeps page numbers in step with the outline and the find results.

The other end of the range is a page that is valid but huge. A receipt roll of 80 by 10000 mm in an 800 pixel viewport at fit width is scaled to 9.6 pixels per mm, so the page is 768 by 96000 pixels. The present code asks for one image of that size, which is about 73.7 million pixels, or 295 MB at four bytes each. On a screen with a device pixel ratio of 2 it is four times that. If the allocation fails, the page comes out without its white paper and without its content.

Memory is only half of that problem. The raster engine of `QPainter` has traditionally worked with coordinates up to 32767, so the lower part of a 96000 pixel image is probably not drawn reliably even when the allocation succeeds. I therefore want a limit on each side as well as a limit on the total number of pixels.

For the invalid sizes I put the decision into one helper, `SideMm`, which returns the length if it is above 0 and at most `kMaxSideMm`, and the fallback otherwise. Written as two comparisons that must both hold, it rejects NaN and infinity without a separate test. `kMaxSideMm` is a kilometre. At `kMaxZoom` on a 96 dpi screen that is about 15 million pixels, so converting a single side to `int` is safe, while a garbage value such as 1e300 would not be.

`PaperMm` applies this to both sides, and `PaperPx` rounds the result to whole pixels with a minimum of 1. `Relayout` and `PageRect` currently repeat the same rounding expression, and they must agree or the painted rectangles drift away from `tops_`. Sharing `PaperPx` makes that agreement structural. Each side is replaced on its own, so a 297 mm wide page with a bad height keeps its width.

I considered correcting the pages in `SetReport` instead. The report is held through a pointer to const and is not owned by the view, so that would mean copying the pages or changing data that the exports also use. Reading the size through a helper leaves the report alone. Refusing the whole report because of one bad page would be far too harsh.

For the oversized pages I considered splitting the image into tiles. That would need a different cache key, and the cache is a list of page number and image pairs declared in the header. Drawing the page straight onto the viewport is simpler. `PagePainter` is documented to draw with the paper's top-left at the painter's origin at any scale, so translating the viewport's painter by `r.topLeft()` should be enough. The price is that such a page is drawn again on each repaint, which I accept for pages this unusual.

`Rendered` can signal this case without a new signature. It leaves the `QImage` null when the size is over the limits or the allocation fails, and it stores that null image in the cache like any other. `paintEvent` checks `isNull()` and chooses between `drawImage` and direct drawing. Caching the null entry means that a failed allocation is not tried again on every repaint, and the entry itself costs almost nothing.

The direct path needs some care with painter state. The code after it draws the frame, and possibly the highlight, in viewport coordinates, so I wrap the drawing in `save` and `restore`. The clip is the page rectangle intersected with the viewport, which stops items from spilling over the gap between pages, as the image edge does for cached pages. The white paper has to be filled there too, because `PagePainter` does not draw a background.

The limits must not disturb normal use. An A4 page at `kMaxZoom` with a device pixel ratio of 2 is roughly 6350 by 8980 device pixels, about 57 million, which is under the 67 million of `kMaxImagePixels`, so it is still cached. An A3 page at the same settings is about twice that and moves to direct drawing. For valid sizes of at least one pixel the rounding is the same as before, so the 210 by 297 mm rectangles that the window tests map through `MapToViewport` should keep their values.

A test should pin a few things. A report whose first page has a height of -100 should place its second page below the first, as `MapToViewport` reports it. A single page of width 0 should get the same fit zoom as a 210 mm page. A page with a NaN height should map to a finite, A4-high rectangle. Finally, grabbing the view with an 80 by 10000 mm page scrolled far down should show white paper with its items, rather than the grey background.

@@ -5,6 +5,8 @@
  * in the fit modes. Every zoom change goes through Relayout, which recomputes tops_ and the scroll
  * ranges and empties the cache. current_ follows scrolling through scrollContentsBy, except while
  * navigating_ is set by the methods that scroll to a chosen page.
+ * Paper sizes are read through PaperMm and PaperPx, which replace sides that are no usable length.
+ * A page too large for one cached image is drawn straight onto the viewport instead.
  */
 #include "reporting/ui/page_view.h"
 
@@ -27,6 +29,43 @@
 const QColor kBackground(0x5f, 0x67, 0x70);
 const QColor kHighlightFill(255, 214, 0, 90);
 const QColor kHighlightPen(230, 120, 0);
+
+// The paper sides (mm) shown in place of unusable ones: A4, as PreparedPage has by default.
+constexpr double kFallbackWidthMm = 210;
+constexpr double kFallbackHeightMm = 297;
+// A longer side (1 km) is taken for garbage; up to here a side in pixels fits an int at any zoom.
+constexpr double kMaxSideMm = 1e6;
+
+// Limits of one cached page image, in device pixels. The side is the range QPainter's raster
+// engine is safe in; the area is 256 MB at 4 bytes per pixel, enough for A4 at the largest zoom
+// on a screen with a device pixel ratio of 2.
+constexpr int kMaxImageSide = 32767;
+constexpr qint64 kMaxImagePixels = 64 * 1024 * 1024;
+
+// `mm` when it is a usable paper side, else `fallback`. NaN fails both comparisons.
+double SideMm(double mm, double fallback) {
+  return mm > 0 && mm <= kMaxSideMm ? mm : fallback;
+}
+
+// The paper size of `p` in mm, both sides above zero. Each side is replaced on its own, so a page
+// with one bad side keeps the good one.
+QSizeF PaperMm(const PreparedPage& p) {
+  return QSizeF(SideMm(p.width, kFallbackWidthMm), SideMm(p.height, kFallbackHeightMm));
+}
+
+// The paper size of `p` in whole pixels. A side is at least 1 pixel, however small the paper.
+QSize PaperPx(const PreparedPage& p, double pxPerMm) {
+  const QSizeF mm = PaperMm(p);
+  const int w = static_cast<int>(std::lround(mm.width() * pxPerMm));
+  const int h = static_cast<int>(std::lround(mm.height() * pxPerMm));
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Whether a page of `devicePx` device pixels may be rendered into one cached image.
+bool FitsInImage(const QSize& devicePx) {
+  if (devicePx.width() > kMaxImageSide || devicePx.height() > kMaxImageSide) return false;
+  return static_cast<qint64>(devicePx.width()) * devicePx.height() <= kMaxImagePixels;
+}
 
 }  // namespace
 
@@ -108,13 +147,14 @@
   double widest = 0;
   // Fit width uses the widest page of the whole report, so the zoom does not change while
   // scrolling past pages of mixed widths; fit page also takes the current page's height.
-  for (const PreparedPage& p : report_->pages) widest = std::max(widest, p.width);
+  // PaperMm gives sides above zero only, so neither division below is by zero.
+  for (const PreparedPage& p : report_->pages) widest = std::max(widest, PaperMm(p).width());
   // An 800 px wide viewport with a 210 mm widest page at 3.78 px/mm gives (800 - 32) / 793.7 =
   // 0.97.
   const double fitWidth = (viewport()->width() - 2 * kGap) / (widest * base);
   double z = fitWidth;
   if (mode_ == ZoomMode::FitPage)
-    z = std::min(fitWidth, (viewport()->height() - 2 * kGap) / (page.height * base));
+    z = std::min(fitWidth, (viewport()->height() - 2 * kGap) / (PaperMm(page).height() * base));
   z = std::clamp(z, kMinZoom, kMaxZoom);
   if (std::abs(z - zoom_) > 1e-9) {
     zoom_ = z;
@@ -128,12 +168,13 @@
   const double px = PxPerMm();
   int y = kGap, widest = 0;
   for (int i = 0; i < pageCount(); ++i) {
-    const PreparedPage& p = report_->pages[i];
+    const QSize paper = PaperPx(report_->pages[i], px);
     tops_.push_back(y);
-    // Page heights are rounded to whole pixels and each page is followed by kGap, so tops_
-    // strictly ascends, which PageAt relies on.
-    y += static_cast<int>(std::lround(p.height * px)) + kGap;
-    widest = std::max(widest, static_cast<int>(std::lround(p.width * px)));
+    // Page heights are whole pixels, at least 1 even when the report gives a zero or negative
+    // height, and each page is followed by kGap, so tops_ strictly ascends, which PageAt relies
+    // on.
+    y += paper.height() + kGap;
+    widest = std::max(widest, paper.width());
   }
   contentWidth_ = widest + 2 * kGap;
   contentHeight_ = y;
@@ -150,10 +191,10 @@
 }
 
 QRect PageView::PageRect(int page) const {
-  const PreparedPage& p = report_->pages[page];
-  const double px = PxPerMm();
-  const int w = static_cast<int>(std::lround(p.width * px));
-  const int h = static_cast<int>(std::lround(p.height * px));
+  // The same size as Relayout used, so the rectangle ends kGap above the next page's top.
+  const QSize paper = PaperPx(report_->pages[page], PxPerMm());
+  const int w = paper.width();
+  const int h = paper.height();
   // Centred in the view when narrower than it, else from the left gap.
   const int x = contentWidth_ <= viewport()->width() ? (viewport()->width() - w) / 2
                                                      : kGap + (contentWidth_ - 2 * kGap - w) / 2;
@@ -244,11 +285,17 @@
   const double dpr = devicePixelRatioF();
   const QRect pr = PageRect(page);
   // The image is sized in device pixels (page size times the device pixel ratio), so HiDPI screens
-  // get sharp pages. The white fill is the paper, which PagePainter does not draw.
-  QImage img(pr.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(dpr);
-  img.fill(Qt::white);
-  {
+  // get sharp pages.
+  const QSize devicePx = pr.size() * dpr;
+  // The image stays null when the page is over the limits of one image or the allocation fails;
+  // paintEvent then draws the page itself. The null image is cached like any other, so a failed
+  // allocation is not tried again at every repaint.
+  QImage img;
+  if (FitsInImage(devicePx)) img = QImage(devicePx, QImage::Format_ARGB32_Premultiplied);
+  if (!img.isNull()) {
+    img.setDevicePixelRatio(dpr);
+    // The white fill is the paper, which PagePainter does not draw.
+    img.fill(Qt::white);
     QPainter p(&img);
     painter_->Paint(p, page, PxPerMm());
   }
@@ -276,7 +323,20 @@
     if (r.bottom() < 0) continue;
     lastPainted_.push_back(i);
     p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 70));  // shadow
-    p.drawImage(r.topLeft(), Rendered(i));
+    const QImage& img = Rendered(i);
+    if (!img.isNull()) {
+      p.drawImage(r.topLeft(), img);
+    } else {
+      // No image for this page: draw it in place, on its own white paper. The clip keeps items
+      // that reach over the paper's edge out of the gap, as the edge of an image would, and
+      // restore() returns to viewport coordinates for the frame and the highlight.
+      p.save();
+      p.setClipRect(r.intersected(viewport()->rect()));
+      p.fillRect(r, Qt::white);
+      p.translate(r.topLeft());
+      painter_->Paint(p, i, PxPerMm());
+      p.restore();
+    }
     p.setPen(QColor(40, 44, 50));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (i == highlightPage_) {
